Three guard messages always reach the whole figure list: RemoveEnterEnemy, ClearSoldierState and HideAllView. To reset or hide one guard's figure, or the figures of one room, a sender has to disturb all the others as well, because any extra arguments are ignored. Let these messages carry guards and rooms after the arguments they already have, so that only the figures bound to those guards, or to guards posted in those rooms, are affected. A message that names no guard or room must keep acting on the same figures as today.

The three handlers that go through soldierViewList have no notion of a target. OnClearSoldierState and OnHideAllView do not even name their MsgArgs parameter, and they act on every figure for which IsBound is true. OnRemoveEnterEnemy reads the attacker from argument 0 and then calls RemoveEnemy on every figure, bound or not. Whatever else a sender puts into the message has no effect.

That is a gap because the rest of the routing is per guard. OnTrySoldierHit and OnSoldierHPChange look up one figure through ViewOf, so a hit or a health change touches only the guard concerned. Resetting or hiding a figure has no such narrow form on the bus. A sender that wants to clear one post has to clear them all, and the guards that were not involved lose their figures too.

Take three bound figures, for guards A and B in room R1 and guard C in room R2. Posting HideAllView with A as argument 0 calls ClearData on all three today, since the argument is never read. With the new behaviour only A's figure is cleared, while B and C stay bound. Posting it with R1 clears A and B and leaves C alone. Posting it without arguments still clears all three.

RemoveEnterEnemy works the same way, one position later. Posting it with an attacker and then B currently makes all three figures call RemoveEnemy, because only argument 0 is read. Afterwards only B's figure gets the call, and with the attacker alone all three still get it. The natural use is an attacker that turns away from one guard while it is still in the reach of another. For a dead attacker the sender should keep naming no target, because its object must leave every reach.

I keep the existing message ids and read the targets from trailing arguments. The alternative is a separate id for each narrow variant, but SendType is declared elsewhere, and new ids would double the handlers for what is one question: which figures does this message concern? The bus already takes any number of arguments, and MsgArg can already hold both SoldierInfo* and RoomInfo*, so nothing outside this source file has to change.

Another option is to use ViewOf when argument 0 holds a guard. That does not cover rooms, and it returns a single figure. Going through the list with a test per figure handles guards and rooms in the same loop, and it also reaches a second figure if a guard ever has two bound at once. The cost is a short scan of the targets for each figure, which is negligible for messages of this kind.

The rule belongs in one place, because three handlers need it and must not drift apart. A small file-local class, ViewScope, takes the arguments and the position where targets can begin, and answers whether a given view is included. OnClearSoldierState and OnHideAllView start at position 0, and OnRemoveEnterEnemy starts at 1. The class holds a MsgArgs span instead of copying the arguments. That is safe because each handler builds it locally, uses it during the call and never stores it.

Compatibility decides what happens with arguments of other kinds. Today a number or a string in a HideAllView message is ignored and every bound figure is cleared. I keep that result: only arguments of the guard or room kind narrow the message, and if there are none, it goes to everyone. When a guard and a number come together, the guard sets the scope and the number has no effect.

Null targets need the opposite treatment. If a sender passes a SoldierInfo* that happens to be null, it meant one guard, so falling back to everyone would hide the whole set by accident. The check therefore looks at the kind of the argument and not at its value, so a null guard narrows the message to no figure at all. A null room needs an explicit test as well, because a bound guard whose CurRoomInfo is null would otherwise match it.

Unbound figures differ between the handlers. OnRemoveEnterEnemy tells them too today, and that has to remain when no target is named, so the scope answers true for every view in that case, before it looks at the binding. With targets, an unbound figure has no guard to compare, so it is left out. The other two handlers keep their own IsBound check in front of the scope test, which means their set of figures without targets is exactly the present one.

Room matching relies on CurRoomInfo at the moment the message is handled. A sender that releases a guard from its room first and then hides the room's figures probably misses that guard, because the release most likely clears the pointer. Such a sender should post the message before the release, or name the guard directly. I consider that acceptable, since the room is a property of the guard and the figure keeps no record of its own.

One thing still has to be checked: whether any present sender already attaches a guard or a room to one of these three messages. Such an argument has no effect today and would start to narrow the message. It is unlikely, given that two of the handlers do not read their arguments at all, but a search for the three ids settles it. Any other extra argument is harmless.

The loops keep their shape. OnRemoveEnterEnemy still indexes into soldierViewList and checks the size on each step, and the scope is tested when a figure's turn comes. The comments do need care: the statement that every figure is told about a dead attacker now holds only without targets. The overview at the top and the note on the message table should also say where targets may stand, because a sender has no other place to learn it.

Tests should bind figures in two rooms and pin down a single guard, a single room, a guard together with a room, and no target, for both ClearSoldierState and HideAllView. For RemoveEnterEnemy they should put the same attacker into the attackList of two figures and check that naming one guard leaves the other list untouched. A null guard, a null room with a guard that has no room, and a lone number as argument 0 of HideAllView complete the set: the first two clear nothing, and the last clears every bound figure.

@@ -1,8 +1,10 @@
 /*
  * Owns the guard figures and routes messages to them. CreateView binds a guard to a free figure or
  * makes a new one, Update steps the active ones, and the handlers find a figure through the guard
- * in argument 0 or go through the whole list. Figures stay in soldierViewList after they are
- * unbound, so a later CreateView can take them again. Init must run before messages arrive.
+ * in argument 0 or go through the whole list. A message that goes through the list can name guards
+ * and rooms after its own arguments, and then only the figures bound to those guards, or to guards
+ * posted in those rooms, are handled. Figures stay in soldierViewList after they are unbound, so a
+ * later CreateView can take them again. Init must run before messages arrive.
  */
 #include "fight/soldier_view_mgr.h"
 
@@ -13,10 +15,15 @@
 #include "framework/tool_mgr.h"
 #include "guards/soldier_info.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace warden {
 
 // One table drives both registering and unregistering, so a handler added here is also removed
-// again.
+// again. Three of the messages go through the whole list and take optional targets, which are
+// guards and rooms in any number and order: ClearSoldierState and HideAllView from argument 0 on,
+// RemoveEnterEnemy from argument 1 on, after the attacker.
 #define WARDEN_SOLDIER_VIEW_MSGS(X)                         \
     X(TrySoldierHit, OnTrySoldierHit)                       \
     X(RemoveEnterEnemy, OnRemoveEnterEnemy)                 \
@@ -26,6 +33,47 @@
     X(SoldierInfoExpChange, OnSoldierInfoExpChange)         \
     X(RefreshSoldierReliveTime, OnRefreshSoldierReliveTime) \
     X(CreateEnemyDamageTip, OnCreateEnemyDamageTip)
+
+namespace {
+
+// The figures that a message through the whole list is meant for, read from its optional targets.
+// It refers to the message's arguments, so it must not outlive the handler's call.
+class ViewScope {
+public:
+    // `first` is the position where targets can begin; the arguments before it have their own
+    // meaning.
+    ViewScope(MsgArgs args, size_t first) {
+        if (first < args.size()) targets_ = args.subspan(first);
+        // The kind decides, not the value: a null guard or room still narrows the message, to
+        // no figure, because its sender did not mean everyone.
+        everyone_ = std::none_of(targets_.begin(), targets_.end(), IsTarget);
+    }
+
+    bool Includes(const SoldierView& view) const {
+        if (everyone_) return true;
+        if (!view.IsBound()) return false;
+        const SoldierInfo* guard = view.CurSoldierInfo;
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [guard](const MsgArg& target) { return Matches(target, *guard); });
+    }
+
+private:
+    static bool IsTarget(const MsgArg& arg) {
+        return std::holds_alternative<SoldierInfo*>(arg) || std::holds_alternative<RoomInfo*>(arg);
+    }
+
+    static bool Matches(const MsgArg& target, const SoldierInfo& guard) {
+        if (const auto* named = std::get_if<SoldierInfo*>(&target)) return *named == &guard;
+        // A guard without a room must not match a null room.
+        if (const auto* room = std::get_if<RoomInfo*>(&target)) return *room && *room == guard.CurRoomInfo;
+        return false;
+    }
+
+    MsgArgs targets_;
+    bool everyone_ = true;
+};
+
+}  // namespace
 
 SoldierViewMgr::SoldierViewMgr() = default;
 
@@ -103,20 +151,29 @@
 
 void SoldierViewMgr::OnRemoveEnterEnemy(MsgArgs args) {
     engine::GameObject* enemy = Arg<engine::GameObject*>(args, 0);
-    // The dead attacker may be in the reach of several guards at once, so every figure is told;
-    // those without it in their list ignore the call.
-    for (size_t i = 0; i < soldierViewList.size(); ++i) soldierViewList[i]->RemoveEnemy(enemy);
+    // A dead attacker may be in the reach of several guards at once, so without targets every
+    // figure is told; those without it in their list ignore the call. Targets are for an attacker
+    // that leaves only some of the guards.
+    const ViewScope scope(args, 1);
+    for (size_t i = 0; i < soldierViewList.size(); ++i) {
+        SoldierView& view = *soldierViewList[i];
+        if (scope.Includes(view)) view.RemoveEnemy(enemy);
+    }
 }
 
-void SoldierViewMgr::OnClearSoldierState(MsgArgs) {
+void SoldierViewMgr::OnClearSoldierState(MsgArgs args) {
+    const ViewScope scope(args, 0);
     for (auto& v : soldierViewList)
-        if (v->IsBound()) v->ClearSoldierState();
+        if (v->IsBound() && scope.Includes(*v)) v->ClearSoldierState();
 }
 
-// ClearData sets the figure's State to None, which is what makes it free for CreateView.
-void SoldierViewMgr::OnHideAllView(MsgArgs) {
+// ClearData sets the figure's State to None, which is what makes it free for CreateView. A room
+// is matched through the guard's current room, so a sender that names one must post this before
+// the guards are released from it.
+void SoldierViewMgr::OnHideAllView(MsgArgs args) {
+    const ViewScope scope(args, 0);
     for (auto& v : soldierViewList)
-        if (v->IsBound()) v->ClearData();
+        if (v->IsBound() && scope.Includes(*v)) v->ClearData();
 }
 
 void SoldierViewMgr::OnSoldierHPChange(MsgArgs args) {
